MakeConsistent does not tie together an archive whose items carry their CRC and sizes in a data descriptor. The descriptor stays as it was after the item's data has changed, and the central header takes its CRC and sizes from the local header, where such an item usually has zeros. The reader can then reject the archive before the mutation is tested. For an item without a ZIP64 field whose descriptor follows its data, the descriptor should agree with that data as far as an ordinary local header does today, and the central header should agree with the descriptor. Other items should come out as they do now.

MakeConsistent exists so that a mutated archive still gets past the reader's length, size, CRC, count and offset checks. For an ordinary item this works: FixLengths writes the compressed size from the body, adds the uncompressed size and CRC for stored, unencrypted data, and Describe copies the result into the central header. For an item with bit 3 of the general-purpose flags set, the chain breaks in two places.

The first break is in FixLengths. When the flag test with 8 succeeds, the function returns before it touches the sizes or the CRC. That is right for the local header itself, because bit 3 says that the real values come after the data. The branches there handle local, central and end records, though, and none of them handles Kind::kDescriptor, so the record that should hold the real values keeps whatever it held before the mutation.

The second break is in Describe, and it does more harm. It copies the CRC and both sizes from the local header without looking at the flag. A streaming writer normally leaves those three fields at zero, so a central header that was correct on input is overwritten with zeros. For these archives the write-back can therefore make a good archive worse, even when the mutation did not touch the item at all.

Take a stored item whose body is the nine bytes "123456789", with bit 3 set, zeros in the local header, and a descriptor that still says 8 because a mutation has just added the last byte. Under the present lines the descriptor keeps 8 and its old CRC, and the central header ends up with CRC 0 and sizes 0 and 0. Under the new lines the descriptor gets CRC 0xCBF43926 and both sizes 9, and the central header gets the same three values. The local header keeps its zeros.

For a deflated item I cannot work out everything without inflating it. Suppose the body shrinks from 20 bytes to 15 and the descriptor gives an uncompressed size of 100. Today the central header gets zeros from the local header. With the change, the descriptor's compressed size becomes 15, while its CRC and its uncompressed size of 100 stay, and the central header repeats those values. This is the rule that FixLengths already applies to ordinary items: the compressed size is always known, and the rest follows only for stored, unencrypted data. I put that condition into IsPlain so that both paths share it.

One alternative is to write the computed values into the local header despite the flag, so that Describe could stay as it is. I reject it because it changes what the archive tests: a header with zeros and a trailing descriptor is a form of its own that the reader has to handle, and filling in the zeros would blur it. The other alternative is to let the central header keep its own CRC and sizes. That avoids the zeros, but the values go stale as soon as the data changes length.

So the descriptor becomes the source for these items. The values that a central header needs go into a small struct, DataValues, filled either from the descriptor or from the local header. Describe then receives them and no longer has to know where they come from. It still reads version, flags, method, time and date from the local header, which it can now take as const.

Finding the descriptor needs some care. The data of such an item may not all be in the local record's body: when the header gives a size of zero, the parser probably has no length to go by and may leave the data as raw records. FindDescriptor therefore starts after the local header, skips raw records, and accepts the next record only if it is a descriptor. FixDescriptor measures every body from the local header up to the descriptor, so both layouts give the same size and CRC. UpdateCrc32 continues a running value, so the data need not be joined first.

Stopping at the first record that is not raw matters once records have been swapped around. If a second local header now stands between the first item and its descriptor, that descriptor must not be credited to the first item. In that case, and when no descriptor is there at all, FindDescriptor returns records.size() and the central header takes the local header's values, as it does now. That also suits a mutation that merely sets bit 3 on an ordinary item, since its local header still has its sizes.

ZIP64 needs a deliberate limit. The descriptor fields declared for these records are 4 bytes wide, at offsets 8 and 12. An item with a ZIP64 field in its local header has 8-byte sizes in its descriptor, so writing the uncompressed size at offset 12 would overwrite the upper half of the compressed size. I would rather leave such a descriptor alone than damage it, so FindDescriptor passes over any item with an extra field of id 1, and that item behaves as today.

In the other direction nothing special is needed. If the central header itself has the 32-bit marker in a size field, Describe still writes through SetItemValue, which places the value in the ZIP64 slot when there is one. For the descriptor I clamp the size to kMarker32 - 1, so that a huge size is not written as the marker value itself.

The order of steps in MakeConsistent holds up. Descriptors are fixed right after FixLengths, and only fields inside their fixed part change, so no record changes its size and the offsets computed next are not affected. The loop covers all local headers, including those beyond the number of pairs, because a descriptor should match its data even when no central header describes the item. The values vector runs parallel to locals, so values[k] belongs to the k-th pair.

The mutator calls MakeConsistent when the low bit of its seed is set, so for inputs with descriptors the same seed will now give different bytes. That is the purpose of the change, but any existing test that expects zeros in a central header for such an item still has to be checked. Items without bit 3 go through the same writes as before, because their DataValues are read from the local header with the same GetItemValue calls that Describe makes today.

Tests should pin the stored example with its exact CRC and sizes in both the descriptor and the central header, and check that the local header's zeros survive. A second case should split the same nine bytes between the body and a raw record and expect the same result. A third should shorten deflated data and check that only the compressed size moves. Further cases should put another local header before the descriptor and give the item a ZIP64 field, and check that the descriptor is unchanged in each.

@@ -1,6 +1,7 @@
 // MakeConsistent (zip_records.h): the write-back that ties an archive together again after a
 // mutation, so that the reader gets past its length, size, CRC, count and offset checks and
-// the mutation is tested further in.
+// the mutation is tested further in. An item that gives its CRC and sizes in a data descriptor
+// is tied together through the descriptor; its local header keeps the values it has.
 #include <algorithm>
 
 #include "archive/format/crc32.h"
@@ -12,6 +13,11 @@
 
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr uint16_t kMarker16 = 0xFFFF;
+
+// The general-purpose flag bits and the method that decide what follows from an item's data.
+constexpr uint16_t kEncryptedFlag = 1;
+constexpr uint16_t kDescriptorFlag = 8;
+constexpr uint16_t kStoredMethod = 0;
 
 void SetUnlessMarker(Record& r, Field f, uint64_t value) {
   const uint64_t marker = f.width == 2 ? kMarker16 : kMarker32;
@@ -20,6 +26,13 @@
 
 // The item values a ZIP64 field can stand in for, in the order its values come.
 enum ItemValue { kUncompressed, kCompressed, kOffset };
+
+// What a central header says of its item's data.
+struct DataValues {
+  uint64_t crc;
+  uint64_t compressed;
+  uint64_t uncompressed;
+};
 
 Field ItemField(const Record& r, ItemValue which) {
   static constexpr Field kLocal[] = {local::kUncompressed, local::kCompressed};
@@ -55,15 +68,24 @@
     for (size_t i = 0; i < 8; ++i) slot[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether the local header leaves the CRC and sizes to a data descriptor after the data.
+bool HasDescriptorFlag(const Record& l) { return (l.Get(local::kFlags) & kDescriptorFlag) != 0; }
+
+// Whether the data is stored and unencrypted, so that uncompressed size and CRC follow from it.
+bool IsPlain(const Record& l) {
+  return l.Get(local::kMethod) == kStoredMethod && (l.Get(local::kFlags) & kEncryptedFlag) == 0;
+}
+
 // Lengths from the variable parts; a local header's compressed size from its data, and for
-// stored, unencrypted data its uncompressed size and CRC too.
+// stored, unencrypted data its uncompressed size and CRC too. A local header that leaves
+// these to a data descriptor keeps its own (see FixDescriptor).
 void FixLengths(Record& r) {
   if (r.kind == Kind::kLocal) {
     r.Set(local::kNameLength, r.name.size());
     r.Set(local::kExtraLength, r.ExtraSize());
-    if ((r.Get(local::kFlags) & 8) != 0) return;
+    if (HasDescriptorFlag(r)) return;
     SetItemValue(r, kCompressed, r.body.size());
-    if (r.Get(local::kMethod) == 0 && (r.Get(local::kFlags) & 1) == 0) {
+    if (IsPlain(r)) {
       SetItemValue(r, kUncompressed, r.body.size());
       r.Set(local::kCrc, ~UpdateCrc32(0xFFFFFFFF, r.body.data(), r.body.size()));
     }
@@ -78,17 +100,57 @@
   }
 }
 
-// The central header takes what its local header says of the item, and its offset (the
-// name is taken before the offsets are counted, since it changes the header's size).
-void Describe(Record& c, Record& l, uint64_t localOffset) {
+// The index of the data descriptor that closes the item whose local header is at `l`, with
+// nothing but raw bytes in between, or records.size(). An item with a ZIP64 field is passed
+// over: its descriptor has 8-byte sizes, and the descriptor fields are 4 bytes wide.
+size_t FindDescriptor(const std::vector<Record>& records, size_t l) {
+  if (!HasDescriptorFlag(records[l])) return records.size();
+  for (const ExtraField& e : records[l].extras)
+    if (e.id == 1) return records.size();
+  size_t d = l + 1;
+  while (d < records.size() && records[d].kind == Kind::kRaw) ++d;
+  return d < records.size() && records[d].kind == Kind::kDescriptor ? d : records.size();
+}
+
+// Makes the data descriptor at `d` agree with the data of the item at `l`, which is the local
+// header's body and any raw bytes up to the descriptor: the compressed size, and for stored,
+// unencrypted data the uncompressed size and CRC too.
+void FixDescriptor(std::vector<Record>& records, size_t l, size_t d) {
+  uint32_t crc = 0xFFFFFFFF;
+  uint64_t size = 0;
+  for (size_t i = l; i < d; ++i) {
+    const Bytes& data = records[i].body;
+    crc = UpdateCrc32(crc, data.data(), data.size());
+    size += data.size();
+  }
+  size = std::min<uint64_t>(size, kMarker32 - 1);
+  records[d].Set(descriptor::kCompressed, size);
+  if (IsPlain(records[l])) {
+    records[d].Set(descriptor::kUncompressed, size);
+    records[d].Set(descriptor::kCrc, ~crc);
+  }
+}
+
+DataValues ValuesFromDescriptor(const Record& d) {
+  return {d.Get(descriptor::kCrc), d.Get(descriptor::kCompressed), d.Get(descriptor::kUncompressed)};
+}
+
+DataValues ValuesFromLocal(Record& l) {
+  return {l.Get(local::kCrc), GetItemValue(l, kCompressed), GetItemValue(l, kUncompressed)};
+}
+
+// The central header takes what its local header says of the item, the CRC and sizes in
+// `values`, and its offset (the name is taken before the offsets are counted, since it
+// changes the header's size).
+void Describe(Record& c, const Record& l, const DataValues& values, uint64_t localOffset) {
   c.Set(central::kVersion, l.Get(local::kVersion));
   c.Set(central::kFlags, l.Get(local::kFlags));
   c.Set(central::kMethod, l.Get(local::kMethod));
   c.Set(central::kTime, l.Get(local::kTime));
   c.Set(central::kDate, l.Get(local::kDate));
-  c.Set(central::kCrc, l.Get(local::kCrc));
-  SetItemValue(c, kCompressed, GetItemValue(l, kCompressed));
-  SetItemValue(c, kUncompressed, GetItemValue(l, kUncompressed));
+  c.Set(central::kCrc, values.crc);
+  SetItemValue(c, kCompressed, values.compressed);
+  SetItemValue(c, kUncompressed, values.uncompressed);
   SetItemValue(c, kOffset, localOffset);
 }
 
@@ -131,13 +193,22 @@
   const size_t pairs = std::min(locals.size(), centrals.size());
   for (size_t k = 0; k < pairs; ++k) records[centrals[k]].name = records[locals[k]].name;
   for (Record& r : records) FixLengths(r);
+  // The CRC and sizes of each local header's item, from its data descriptor if it has one.
+  std::vector<DataValues> values;
+  for (size_t l : locals) {
+    const size_t d = FindDescriptor(records, l);
+    const bool found = d < records.size();
+    if (found) FixDescriptor(records, l, d);
+    values.push_back(found ? ValuesFromDescriptor(records[d]) : ValuesFromLocal(records[l]));
+  }
   std::vector<uint64_t> offsets;
   uint64_t at = 0;
   for (const Record& r : records) {
     offsets.push_back(at);
     at += r.Size();
   }
-  for (size_t k = 0; k < pairs; ++k) Describe(records[centrals[k]], records[locals[k]], offsets[locals[k]]);
+  for (size_t k = 0; k < pairs; ++k)
+    Describe(records[centrals[k]], records[locals[k]], values[k], offsets[locals[k]]);
   DescribeDirectory(records, offsets, at);
 }
 
